When a preset's background picture does not appear, the program gives no hint why. A wrong path, a file that cannot be read and data that is not a usable picture all end the same way: the image is dropped and only the colour remains. Preset authors and support are left guessing. Please have the log say why a named background image is not shown, with enough detail to act on: the folders involved, the file and its size, or what the picture's header says. Repeated loads of the same failing path must not fill the log. What is painted stays as it is.

loadImage has two places where a named image ends in dropImage and a plain return. The first joins two different failures in one condition: the file is not usable, or VLPresetImages::readFile refuses it. The second comes later, when image.isNull() holds after decoding. In each case the result is correct, because a preset with a bad picture should still open with its colour, but the reason is lost at the moment when the code knows it best.

I want one log line per failure, written through juce::Logger::writeToLog, which belongs to JUCE and needs no new include. A return value or a stored error text would also carry the reason, but loadImage returns void, its callers pass the ui tree and move on, and either choice would change the class's interface for something only a person reading the log needs. The log line therefore belongs right beside each dropImage call. An empty path stays silent, since a preset without a background picture is not a fault.

The joined condition has to be split, because its two halves need different advice. For an unusable file the useful facts are the preset folder, the library root and whether that root was passed over for not being absolute. I also want to separate a path that names a folder from one that names nothing. For a file that readFile refuses, the size in bytes next to VLPresetImages::maxFileBytes shows whether the limit is the likely cause. I give both numbers as exact byte counts, because rounded megabytes would look equal for a file just over the limit.

For data that does not decode, VLPresetImages::readDimensions can tell two groups apart. If it returns false, the data has no complete PNG or JPEG header, which is typical of another format with the wrong extension. If it returns true, the picture is either beyond the size limits or damaged. I could compare width and height with maxSide and maxPixels to decide which, but that would repeat a check that belongs to the decoder and could drift away from it. Printing the dimensions beside both limits lets the reader judge, and the message stays true whatever the exact bounds are.

Repetition needs care. The early return compares the raw text with imagePath, but imagePath is stored with backslashes replaced by slashes. A text such as Images\bg.png therefore never equals the stored path, and each call goes through the whole lookup again. A plain log line would be repeated on each of those calls. Making the comparison use the replaced path would stop that, but it would also stop the repeated lookup, which today lets a file that appears later be picked up. That is a change in behaviour, so I leave the comparison alone.

Instead I decide once, before anything is dropped, whether a failure is news: either the stored path has changed, or an image is still in place and is about to go. The second half matters when a path with backslashes loaded well before and fails now, because the path alone would look unchanged. After the first failure the image is null and the path is the same, so later calls stay quiet. The cost is that a different reason for the same path is not logged while there is still no image, and I accept that because remembering the last message would need a new member.

Take Images\bg.png with the preset folder /lib/Piano, an empty sample path and no such file. Today the image is dropped and nothing is written. With the change the log gets: Background image "Images/bg.png" not shown: there is no such file; preset folder "/lib/Piano", library root "" (not absolute, passed over). A second call with the same text writes nothing more. For a text file saved as bg.png, the line gives the file's full path and says that the data has no complete PNG or JPEG header.

A test can install a juce::Logger that collects messages and check for one line after a missing file, none after a second call with the same backslash path, and one more when a file that loaded before is deleted and the same backslash path is loaded again. It should also check that an empty path and a good picture log nothing. The existing expectations about the image and the path should hold, since both branches still call dropImage and return as before.

@@ -39,6 +39,35 @@
 
     return file;
 }
+
+void logNoImage (const juce::String& path, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Background image \"" + path + "\" not shown: " + reason);
+}
+
+// For a file findImageFile returned but isUsableFile refuses: if it exists, it is a folder.
+juce::String describeMissingFile (const juce::File& file, const VLFileManager& fileManager)
+{
+    const auto libraryRoot = fileManager.getSamplePath();
+
+    return juce::String (file.exists() ? "the path names a folder" : "there is no such file")
+           + "; preset folder \"" + fileManager.getPresetFolder().getFullPathName()
+           + "\", library root \"" + libraryRoot + "\""
+           + (juce::File::isAbsolutePath (libraryRoot) ? "" : " (not absolute, passed over)");
+}
+
+// The decoder gives no reason, so the header's size is shown beside the limits.
+juce::String describeRefusedData (const juce::MemoryBlock& bytes)
+{
+    int width = 0, height = 0;
+
+    if (! VLPresetImages::readDimensions (bytes.getData(), bytes.getSize(), width, height))
+        return "the data has no complete PNG or JPEG header";
+
+    return "too large or damaged; the header gives " + juce::String (width) + " x " + juce::String (height)
+           + " pixels, the limits are " + juce::String (VLPresetImages::maxSide) + " a side and "
+           + juce::String (VLPresetImages::maxPixels) + " in all";
+}
 } // namespace
 
 // The key stays, so loadImage recognises the same file when it comes back. With the source image
@@ -56,7 +85,11 @@
     if (text == imagePath)
         return;
 
+    // A text with backslashes never equals the stored path, so it comes this far on every call.
+    // A failure is logged only for a new path or when it takes away an image.
+    const auto previousPath = imagePath;
     imagePath = text.replaceCharacter ('\\', '/');
+    const auto shouldLog = imagePath != previousPath || image.isValid();
 
     if (imagePath.isEmpty())
     {
@@ -67,8 +100,21 @@
     const auto file = findImageFile (imagePath, fileManager);
     juce::MemoryBlock bytes;
 
-    if (! isUsableFile (file) || ! VLPresetImages::readFile (file, bytes))
-    {
+    if (! isUsableFile (file))
+    {
+        if (shouldLog)
+            logNoImage (imagePath, describeMissingFile (file, fileManager));
+
+        dropImage();
+        return;
+    }
+
+    if (! VLPresetImages::readFile (file, bytes))
+    {
+        if (shouldLog)
+            logNoImage (imagePath, "cannot read " + file.getFullPathName() + " (" + juce::String (file.getSize())
+                                       + " bytes, the limit is " + juce::String (VLPresetImages::maxFileBytes) + ")");
+
         dropImage();
         return;
     }
@@ -107,6 +153,9 @@
 
     if (image.isNull())
     {
+        if (shouldLog)
+            logNoImage (imagePath, file.getFullPathName() + ": " + describeRefusedData (bytes));
+
         dropImage();
         return;
     }
